When the service answers a subtitle submission with an error status and a JSON object that has no error code, or a success code, the caller gets what looks like an accepted submission. Such a refusal should count as a failure and give an empty result. When a refusal's body cannot be used, the log should also state the HTTP failure, since otherwise its cause is lost.

In `requestSubtitleTaskSubmit`, an `HttpError` whose reply holds a JSON object is not logged. Its body is kept in `refusal` and read after the handlers with `AISubtitleSubmitResp::fromJson`. That suits a body such as `{"code": 5}`, because `isSuccess` is false for code 5. However, the result of `fromJson` goes straight into `resp`, and nothing compares its code with the fact that the request failed. `fromJson` reads a missing code as 0, and `isSuccess` accepts both 0 and 200, so a failed request can come out as an accepted one.

Take a reply with an error status and the body `{"message": "busy"}`. Today `resp` holds an answer with code 0 and no task id, `isSuccess` returns true, and this function logs nothing. The task code passes `item->taskId.value_or("")` to the result request, so a supposed success without an id probably ends in asking for the state of an empty task. With the new check the same reply gives an empty optional and one log entry, while `{"code": 5}` still gives an answer with code 5.

The second weakness is in the log. For a body like `{"code": "5"}`, `fromJson` throws a `TypeError`, and only that text is logged. The `HttpError` has been dropped by then, so the entry says that a key has the wrong kind but not that the server refused the request. I therefore keep `e.what()` in `refusalText` next to the body and put it in front of the reading problem. It has to be a `std::string` copy, because the exception object is gone once its handler ends.

I considered putting the HTTP status into `code` when the body has none. That would mix two number spaces, and a caller that compares service codes could mistake one for the other. An empty optional is already what this function returns for other failures, so callers need no new case. Making the code mandatory in `fromJson` would be wrong too, since successful replies go through the same function and may leave it out. The check belongs where the failure is known. Throwing a `FormatError` inside the existing `try` sends both kinds of unusable body through one handler and one message. The answer is first read into a local `refused` and moved into `resp` only after the check, so `resp` stays empty on either path.

One consequence is that any `data` in a refusal with no code, or with code 0 or 200, is no longer passed on. I accept that, because the caller would otherwise read it as part of a success. The opening comment of the file promises that a refusal with an object body is read as an answer, so it needs the new condition. Tests should pin down that an error status with `{}`, `{"code": 0}` or `{"code": 200}` gives an empty result, that `{"code": 5}` still gives code 5, and that `{"code": "5"}` stays empty without an exception leaving the coroutine.

@@ -4,7 +4,7 @@
  * subtitleAiRequest and hands the reply body to the matching fromJson. The task id in a submit
  * answer is what the result request takes. Standard exceptions from sending or reading are logged
  * and become an empty optional, while a submission refused with a JSON object as its body is still
- * read as an answer.
+ * read as an answer, provided that the body's code is not one of success.
  */
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_api.h"
 
@@ -146,6 +146,8 @@
     // not caught by the next one of the same try, so reading the body there would let a type error
     // escape from the coroutine.
     std::optional<Json> refusal;
+    // The text of the HTTP failure behind the refusal, for the log when its body is of no use.
+    std::string refusalText;
     try {
         // The query holds only the common fields here; the file id and the languages travel in the
         // POST body.
@@ -160,20 +162,28 @@
         resp = AISubtitleSubmitResp::fromJson(reply.data);
     } catch (const HttpError& e) {
         // A refusal (no right, no space) comes with an error status and its reason.
-        if (e.reply && e.reply->data.is_object())
+        if (e.reply && e.reply->data.is_object()) {
             refusal = e.reply->data;
-        else
+            refusalText = e.what();
+        } else {
             toolkit::detach(DovrConsole::error(std::string("subtitle submit: ") + e.what()));
+        }
     } catch (const std::exception& e) {
         toolkit::detach(DovrConsole::error(std::string("subtitle submit: ") + e.what()));
     }
     // A refusal body such as {"code": 5} gives an answer with code 5, for which isSuccess is
-    // false; a body with values of the wrong kind is logged and leaves the result empty.
+    // false; a body with values of the wrong kind or without an error code is logged together
+    // with the HTTP failure and leaves the result empty.
     if (refusal) {
         try {
-            resp = AISubtitleSubmitResp::fromJson(*refusal);
+            AISubtitleSubmitResp refused = AISubtitleSubmitResp::fromJson(*refusal);
+            // fromJson reads a missing code as 0, which isSuccess accepts, as it does 200. The
+            // request has failed, so such an answer must not reach the caller as a success.
+            if (refused.isSuccess()) throw toolkit::FormatError("no error code in the body");
+            resp = std::move(refused);
         } catch (const std::exception& e) {
-            toolkit::detach(DovrConsole::error(std::string("subtitle submit: ") + e.what()));
+            toolkit::detach(DovrConsole::error("subtitle submit: " + refusalText +
+                                               "; unusable refusal: " + e.what()));
         }
     }
     co_return resp;
